When a browser fails to start, launch() reports an error that often hides the cause. It quotes only the last 600 bytes of the browser's log, so a fatal message followed by a long stack trace is pushed out. The cut can also split a UTF-8 character, and the text does not say how far the launch got.

The error should name the stage that failed, including when a kill ended the launch. It should quote a few earlier log lines that give a recognised reason, ahead of the log's end, and keep characters whole at the cut. The present wording and log end should otherwise stay, because users read this text.

The error that launch() throws is what a person reads when the browser does not come up, and the driver's errors are documented as text shown to the user. Today that text has three parts: the executable's path, the what() of whatever was thrown inside the try block, and the result of log_tail(). The first two are short and generic, so the log has to carry the explanation.

log_tail() reads the whole file and, when it holds more than 600 bytes, returns an ellipsis and the last 600. That rests on the assumption, stated in its comment, that the last messages are the ones that matter. For a process that aborts, this is often wrong: it writes one fatal line and then a stack trace, and the trace alone can be longer than 600 bytes. The one useful line is then the one thrown away.

Take a log whose first line is "[7:7:0102/030405.1:FATAL:host.cc(12)] Check failed: display", followed by 2000 bytes of stack frames. Under the present lines the message ends with an ellipsis and the last 600 bytes of frames, and the word FATAL appears nowhere. Under the new lines the fatal line comes first, on a line of its own, and the same ellipsis and the same 600 bytes follow it.

The simplest alternative is to raise 600 to some larger number. I reject it because no number is right: a trace can be of any length, and a bigger tail makes every message longer without promising that the reason is in it. Quoting the beginning of the log instead has the opposite fault, since harmless start-up output can come first. Picking out lines by content is what finds the reason wherever it stands.

Recognising such a line needs a small table of marks. I take ":FATAL:" for the browser's own messages, two phrases of the Linux loader for missing or mismatched libraries, one phrase of the macOS loader, and "Missing X server" for a window wanted without a display. This list is a judgement and cannot be complete. A log with none of these marks simply falls back to its end, as it does today, so an unknown failure loses nothing.

The search covers only lines that start before the cut, because whatever starts after it is quoted in the tail anyway. A line that straddles the cut starts before it, so it is searched too. Its beginning may then appear among the reasons and its end in the tail. I accept that small overlap, because the mark usually stands near the start of the line and would otherwise be lost.

The quoted lines have to stay bounded, or a noisy log would swamp the message. Three lines are enough, each cut at about 300 bytes. Several processes of one browser may report the same failure with different process ids and times, which would use up all three places. I therefore compare only the text after the bracketed prefix and quote a repeated message once, with the prefix of its first occurrence.

The second fault is the cut itself. substr() counts bytes, so it can land inside a UTF-8 character, and a path with a Korean folder name is enough to cause that. With a log of 1000 bytes the cut is at offset 400. If a three-byte character starts at offset 399, the present tail begins with its two stray bytes. The new cut moves on to offset 402, and the tail is 598 valid bytes.

That adjustment skips at most three bytes, which is the largest number of continuation bytes a UTF-8 character has. The limit matters for a log in some other encoding, where many bytes in a row could look like continuation bytes and an unbounded loop would eat the tail. For plain ASCII text the cut does not move at all, so a long log without a recognised reason gives exactly the excerpt it gives now.

The third gap is the stage. A failure to create the profile folder, a failure to spawn, and a browser that starts but never answers all arrive in the same handler and get the same "could not start" wording. Only what() tells them apart, and it may be the bare text of a system call or a protocol command. I keep the current stage in a local variable that launch() advances as it goes, and the handler turns it into words.

I considered a separate try block for each stage, or a new error type carrying the stage. Separate blocks would repeat the clean-up, and st->close() must run exactly as it does now whichever stage fails. A new type would have to be declared in a header to be of any use, and a reader of the message gains nothing from it. One variable beside the existing try block leaves the control flow alone.

The stage goes in parentheses directly after what(), so that the wording up to that point stays as it is, and so does the line break before the log. A launch ended by a kill passes through the same handler and gains the same parentheses. That is useful there as well: it shows whether the kill came before the process existed or during the wait for the first reply. If the kill has already removed the folder, the log cannot be opened, the excerpt is empty, and the message ends after the stage.

The order in the handler has to survive. The excerpt is read before st->close(), which cleans up the temporary files, so I build the complete Error first, then close, then throw it. The type thrown remains Error, so a caller that catches it today still does. The new helpers live in the unnamed namespace, and launch() keeps its signature.

A test can use a small script in place of the browser that writes a chosen log and exits. It should pin down that a fatal line followed by more than 600 bytes of other text appears in the message, and that two lines differing only in their prefix are quoted once. It should also check that a multi-byte character across the cut leaves no stray bytes and that a short log comes back unchanged. For the stage, the script's exit should give the wording for the first reply, provided the process itself was spawned.

@@ -3,7 +3,9 @@
  * with the kill switches, has the launcher thread spawn the process, then connects and waits for a
  * first reply. stop() and a pulled switch both set the stopped flag under the list's mutex and
  * then end the listed browsers outside it. Since a kill can arrive at any point of a launch,
- * launch() asks the state after each stage whether it may go on.
+ * launch() asks the state after each stage whether it may go on. A launch that fails names the
+ * stage it had reached and quotes from the browser's log: the lines that give a reason, wherever
+ * they stand, and the end.
  */
 #include "browser/driver.hpp"
 
@@ -11,14 +13,19 @@
 #include "browser/internal.hpp"
 #include "browser/profile_folders.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,15 +86,89 @@
     std::thread thread_;
 };
 
-// Keeps the end of the log, where the last messages stand: of 1000 bytes it drops the first 400
-// and puts an ellipsis in front. A file that cannot be opened gives an empty string.
-std::string log_tail(const fs::path& file) {
+// How much of a browser's log goes into the message of a failed launch: the end of it, and a few
+// lines from before that end which give a reason.
+constexpr std::size_t kLogTailBytes = 600;
+constexpr std::size_t kReasonLines = 3;
+constexpr std::size_t kReasonLineBytes = 300;
+
+// Texts that mark a line of the log as the reason of a failed start. A log without any of them
+// is quoted by its end alone.
+constexpr std::string_view kReasonMarks[] = {
+    ":FATAL:",                               // the browser's own message before it aborts
+    "error while loading shared libraries",  // Linux loader: a library is missing
+    "symbol lookup error",                   // Linux loader: a library does not match
+    "Library not loaded",                    // macOS loader
+    "Missing X server",                      // a window is wanted, but there is no display
+};
+
+// A file that cannot be opened gives an empty string.
+std::string read_log(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string s = ss.str();
-    if (s.size() > 600) s = "…" + s.substr(s.size() - 600);
-    return s;
+    return ss.str();
+}
+
+// Moves a cut that falls inside a UTF-8 character on to the next one. A character has at most
+// three continuation bytes, so text in another encoding loses no more than that.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int skipped = 0; skipped < 3 && at < text.size(); ++skipped) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        ++at;
+    }
+    return at;
+}
+
+bool gives_reason(std::string_view line) {
+    for (const std::string_view mark : kReasonMarks)
+        if (line.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text after a prefix such as "[12:34:0102/030405.678:FATAL:file.cc(56)] ", which holds the
+// process and the time and so differs between two reports of the same failure.
+std::string_view message_of(std::string_view line) {
+    if (!line.starts_with('[')) return line;
+    const std::size_t prefix_end = line.find("] ");
+    return prefix_end == std::string_view::npos ? line : line.substr(prefix_end + 2);
+}
+
+// The start of a long line, with an ellipsis for the rest.
+std::string shortened(std::string_view line) {
+    const std::size_t cut = character_start(line, std::min(line.size(), kReasonLineBytes));
+    return std::string(line.substr(0, cut)) + (cut < line.size() ? "…" : "");
+}
+
+// The first lines that give a reason among those starting before `end`, each message once.
+std::vector<std::string> reason_lines(std::string_view log, std::size_t end) {
+    std::vector<std::string> reasons;
+    std::vector<std::string_view> messages;
+    std::size_t begin = 0;
+    while (begin < end && reasons.size() < kReasonLines) {
+        const std::size_t line_end = std::min(log.find('\n', begin), log.size());
+        std::string_view line = log.substr(begin, line_end - begin);
+        begin = line_end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!gives_reason(line)) continue;
+        const std::string_view message = message_of(line);
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+        messages.push_back(message);
+        reasons.push_back(shortened(line));
+    }
+    return reasons;
+}
+
+// A short log as it is. Of a longer one the end, after an ellipsis, and in front of it the
+// earlier lines that give a reason: a stack trace written after a fatal message can be longer
+// than the end that is kept.
+std::string log_excerpt(const fs::path& file) {
+    const std::string log = read_log(file);
+    if (log.size() <= kLogTailBytes) return log;
+    const std::size_t cut = character_start(log, log.size() - kLogTailBytes);
+    std::string excerpt;
+    for (const auto& reason : reason_lines(log, cut)) excerpt += reason + "\n";
+    return excerpt + "…" + log.substr(cut);
 }
 
 std::vector<std::string> browser_arguments(const LaunchOptions& options, const fs::path& profile) {
@@ -135,6 +216,31 @@
     return a;
 }
 
+// How far a launch has come, for the message of one that fails.
+enum class LaunchStage { profile, process, connection, first_reply };
+
+const char* stage_text(LaunchStage stage) {
+    switch (stage) {
+        case LaunchStage::profile:
+            return "preparing its profile folder";
+        case LaunchStage::process:
+            return "starting its process";
+        case LaunchStage::connection:
+            return "connecting to its pipe";
+        case LaunchStage::first_reply:
+            return "waiting for its first reply";
+    }
+    return "starting it";
+}
+
+// The error of a failed launch. Reads the log, so it has to be made while the file still exists.
+Error launch_failure(const fs::path& exe, LaunchStage stage, const std::string& reason,
+                     const fs::path& log_file) {
+    const std::string log = log_excerpt(log_file);
+    return Error("cdp: could not start the browser " + detail::platform::utf8_text(exe) + ": " +
+                 reason + " (while " + stage_text(stage) + ")" + (log.empty() ? "" : "\n" + log));
+}
+
 }  // namespace
 
 struct Driver::Impl {
@@ -193,6 +299,8 @@
         browsers.browsers.push_back(st);
     }
     const fs::path profile = st->temp_root / "profile";
+    // Declared outside the try block, because the handler names the stage that failed.
+    LaunchStage stage = LaunchStage::profile;
     const auto ended_while_starting = [] {
         return Error("cdp: the browser was ended as it started");
     };
@@ -200,6 +308,7 @@
         fs::create_directory(profile);
         const auto args = browser_arguments(options, profile);
         if (!st->not_killed()) throw ended_while_starting();
+        stage = LaunchStage::process;
         // Capturing by reference works because run() returns only after the spawn is done.
         const detail::platform::Process process = impl_->launcher.run([&] {
             return detail::platform::spawn_browser(exe, args, st->temp_root / "browser.log");
@@ -212,21 +321,24 @@
             st->process_gone = true;
             throw ended_while_starting();
         }
+        stage = LaunchStage::connection;
         // From here on a kill closes the connection, and the wait below fails at once.
         if (!st->connected(
                 std::make_shared<detail::Connection>(process.to_browser, process.from_browser)))
             throw ended_while_starting();
+        stage = LaunchStage::first_reply;
         // The first round trip shows that the browser really answers. If it exits instead, the
         // pipe ends and the call fails at once, without waiting for the timeout.
         st->conn->call(st->conn->browser_session(), "Browser.getVersion", detail::Json::object(),
                        detail::Clock::now() + detail::kManagementTimeout);
     } catch (const std::exception& e) {
-        // The log is read before close() cleans up the temporary files. A launch ended by a kill
-        // also comes through here, so its message appears inside the "could not start" text.
-        const std::string log = log_tail(st->temp_root / "browser.log");
+        // Made before close() cleans up the temporary files, because it quotes the log. A launch
+        // ended by a kill also comes through here, so its message appears inside the "could not
+        // start" text, with the stage at which the kill was noticed.
+        const Error failure =
+            launch_failure(exe, stage, e.what(), st->temp_root / "browser.log");
         st->close();
-        throw Error("cdp: could not start the browser " + detail::platform::utf8_text(exe) + ": " +
-                    e.what() + (log.empty() ? "" : "\n" + log));
+        throw failure;
     }
     return std::make_unique<Browser>(st);
 }
